Choosing a program to edit the page ignores two things its desktop entry can say: that the program runs in a terminal, and which folder it starts in. A terminal editor is therefore started with no terminal window to show itself in. Please open such programs in a terminal, tell the user when no terminal can be found, and start programs in the folder their entry names if that folder exists.

`EditDocumentWith` saves the page, has `DesktopEntry::BuildCommand` turn the entry into a program and its arguments, and passes exactly those to `QProcess::startDetached`. `DesktopApplication` also carries `terminal` and `workingFolder`, documented as "the program runs in a terminal" and "where the program is started", but nothing on this path reads them. A text-mode editor is therefore launched detached, without a window. It probably exits at once or waits unseen, and the user gets no message because the start itself succeeded.

Take an entry whose command is `textedit %f` with `terminal` true, and a saved page `/tmp/page.htm`. At present `startDetached` gets `textedit` with the single argument `/tmp/page.htm`. If `xterm` in `/usr/bin` is the only terminal starter installed, the new call gets `/usr/bin/xterm` with the arguments `-e`, `textedit` and `/tmp/page.htm`. For an entry with `terminal` false and an empty `workingFolder`, the program and arguments are what they are now, and the empty folder argument still means our own working folder.

I considered leaving terminal programs out of the menu, but that would take away editors the user has installed and may prefer. Wrapping the command at launch keeps them usable. `xdg-terminal-exec` comes first because it exists to pick the user's preferred terminal, and it takes the command directly. `x-terminal-emulator` and `xterm` follow, and both take the command after `-e`. The command stays a list of separate arguments throughout, so a file name with blanks needs no quoting and no shell is involved. I keep the wrapping in this file because `BuildCommand` is a general helper that other callers probably use, and its result should not depend on which terminals are installed.

When no terminal starter is found, starting the bare command would only repeat today's silent failure, so the user is told and nothing is started. An entry may also name a folder that has since been deleted. Such a program starts today, and passing the missing folder on could prevent that, so I use `workingFolder` only when it exists and otherwise fall back to our own folder. One limit remains: once a terminal is involved, the "could not be started" message covers the terminal itself, and a missing editor shows up inside the terminal or as a window that closes quickly.

A test can put small scripts named after the terminal starters in a private `PATH` and have them record their arguments and current folder. It should pin down that `xdg-terminal-exec` wins over the others and gets no `-e`, that `xterm` gets `-e` before the command, and that an empty `PATH` produces the new message. It should also check an existing folder, a missing folder and an entry without one, and confirm that a program with `terminal` false is never wrapped.

@@ -23,11 +23,29 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// The command that runs `command` in a terminal window, through the first terminal starter
+// this system has; empty when it has none.
+QStringList inTerminal(const QStringList& command)
+{
+    // The desktop's own chooser takes the command as it is, the terminals after "-e".
+    const QString chooser = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!chooser.isEmpty())
+        return QStringList{chooser} + command;
+    for (const QLatin1String name :
+         {QLatin1String("x-terminal-emulator"), QLatin1String("xterm")}) {
+        const QString terminal = QStandardPaths::findExecutable(name);
+        if (!terminal.isEmpty())
+            return QStringList{terminal, QStringLiteral("-e")} + command;
+    }
+    return {};
+}
 
 // Opens an address in the desktop's default browser; nothing for an empty one.
 void launchInDefaultBrowser(const QString& address)
@@ -101,10 +119,22 @@
                                         .arg(program.name, result.error));
             return;
         }
-        const QStringList command = DesktopEntry::BuildCommand(program, result.fileName);
+        QStringList command = DesktopEntry::BuildCommand(program, result.fileName);
         if (command.isEmpty())
             return;
-        if (!QProcess::startDetached(command.first(), command.mid(1)))
+        if (program.terminal) {
+            command = inTerminal(command);
+            if (command.isEmpty()) {
+                self->m_questions->tell(
+                    QStringLiteral("%1 runs in a terminal, and no terminal was found.")
+                        .arg(program.name));
+                return;
+            }
+        }
+        // Started where its entry says; in our folder when it names none, or one that is gone.
+        const QString folder =
+            QDir(program.workingFolder).exists() ? program.workingFolder : QString();
+        if (!QProcess::startDetached(command.first(), command.mid(1), folder))
             self->m_questions->tell(QStringLiteral("%1 could not be started.").arg(program.name));
     });
 }
